When a check in the kit's own tests fails, the output often leaves out the reason. In the test of the control operations, a failed operation shows only that it was not done. The two tests that start a helper process discard or omit its output and do not say how it ended. They also do not say which simulator process or directory entry is left behind. If the helper never gets ready, it keeps running. We want such failures to explain themselves and a stuck helper to be ended, with every existing check kept as strict.

The control operation test calls the kit and checks only Done(). TAnswer carries a status and one line of text, and its header distinguishes status 1, where the simulator could not, from status 2, where the input was refused, and status 3, where no simulator answered. EXPECT_TRUE on a plain bool discards both members, so a reader of a failed run learns that the value was false and has to reproduce the failure to find out why.

Take SetBattery(30, true) ending with status 3 because no simulator answered. Under the present lines GoogleTest prints the expression, actual false, expected true. With a check that returns an AssertionResult, the same failure also prints "status 3: " followed by the answer's text. When the answer has status 0, both forms pass silently, so nothing changes for a healthy build.

The refusal checks have a smaller form of the same gap. Comparing TeleportToAddress(...).status with 2 prints the number it got, for example 0, but not the line that came with it. Only the SetClockScale(500) refusal prints its text, and only in the check for "1 to 100". I therefore want a second predicate that holds exactly when the status is 2 and otherwise reports status and text. The condition stays the same equality, so the check is neither looser nor stricter.

An alternative is to append << answer.text to each check. That needs a named variable for every operation, because the answer is a temporary inside the macro, and it would double the length of a test that is deliberately one line per operation. Returning ::testing::AssertionResult from a small function keeps the lines short. The leading :: matters, because inside namespace varnix the plain name testing means the kit's own namespace.

WaitForState in the same test also returns a bare bool. If the fix, the card or the navigator mode does not come back, nothing says which of the three is wrong. StateJson() is part of the fixture's interface, so streaming it into the message shows the device's state just after the wait ran out. The message is only evaluated on failure, so the passing run makes no additional request.

The larger problem is in the test that fails, crashes or kills a helper. The child opens /dev/null and puts both its standard output and its standard error there. If the helper's fixture does not start, its own failed assertion probably states the problem precisely, but that text is thrown away. The parent then waits up to 20000 ms and reports only that the helper's fixture did not get ready.

I send the helper's output to a file beside the report instead, with the report's path plus ".out". A pipe would need a reader throughout the test, and a helper or a simulator that writes a lot could block on it. A file needs no reader. Both descriptors come from one open, so they share an offset and do not overwrite each other. The file is truncated for each of the helper's tests, so a message only quotes the case at hand.

There is also an error handling fault on that path. ASSERT_TRUE returns from the test when the report does not come, while the helper may still be running. ReapChild already covers this: it kills a child that is still running when the time is up, returns false in that case, and fills in the wait status either way. I give it 1000 ms, so that a helper which has already ended is told apart from one that hung. After that the loop is left with break rather than return, so that the report and the output file are removed and VARNIX_TESTING_BIN_DIR is unset at the end of the test. As today, the remaining helper cases are not tried after such a failure.

Raw wait statuses are hard to read. The test that kills the helper during its fixture's start streams status as an integer, so a helper that exited with code 1 shows as 256. A short function that decodes the status turns 256 into "exited with status 1" and 9 into "killed by signal 9 (Killed)" with the usual signal text. strsignal needs string.h, which is the one include to add.

The check on the simulators and the position service combines three process ids in one condition, and its message says that a simulator or the position service is left. I keep the same three tests of gone() and the same 20000 ms, but each look records the name and process id of whatever is still alive. If only the launcher survives as process 4242, the present message does not identify it, while the new one reads "left running: varnix-launcherd (process 4242)". The application's message gains its process id too, and its 2000 ms limit stays.

In the test that kills the helper while its fixture starts, the message about a remaining root gives only the temporary directory. The test then calls RemoveTree on that directory, so by the time somebody reads the message there is nothing left to look at. The lambda that counts entries becomes one that returns their names, still skipping names that begin with a dot. The conditions keep their meaning: a count above 0 becomes a non-empty string, and a count of 0 becomes an empty one.

That test has the same fault when the word "starting" never arrives on standard error: it returns with the helper possibly alive, both read ends open and the temporary directory in place. I handle it in the same way, by reaping or killing the helper, closing the descriptors, removing the tree and then failing with how the helper ended and what it wrote to standard error. I leave its standard output out of the message. The fixture is held there by a full pipe, so the contents would probably be mostly filler.

One limit remains. A helper that dies by a signal may lose text that was still in its stdio buffer, so the output file can be short for a crash. GoogleTest probably flushes when it reports a failure, and that is the case where the text matters most. If the helper gets ready but then does not end within its 20000 ms, the assertion still returns early and leaves the two small files, although the message now quotes the helper's output.

No new test case is needed, because these are the tests themselves. What has to hold is that each condition accepts and rejects the same values as before: status 0 for done, status 2 for refused, the same process ids gone, the same directory empty. To review the messages, somebody can point the helper's binary directory at a wrong path locally and confirm that the output names the reason and that no helper is left running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,35 @@
   testing::TDeviceOptions options;
   options.binDir = test::BinaryDir();
   return options;
+}
+
+// Whether an operation was done; a failed check tells the answer's status
+// and its one line.
+::testing::AssertionResult IsDone(const testing::TAnswer& answer) {
+  if (answer.Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.text;
+}
+
+// Whether an operation was refused as bad input, told in the same way.
+::testing::AssertionResult IsRefused(const testing::TAnswer& answer) {
+  if (answer.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a helper wrote to the file that holds its output.
+std::string WhatItWrote(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  return text;
 }
 
 // The first test an application developer writes: under 30 lines with the
@@ -167,14 +197,14 @@
 TEST(Kit, OffersEveryControlOperation) {
   CDeviceFixture device(BuildOptions());
   ASSERT_TRUE(device.Ready()) << device.Problem();
-  EXPECT_TRUE(device.SetClockScale(50).Done());
-  EXPECT_TRUE(device.Teleport(52.09, 5.12).Done());
-  EXPECT_TRUE(device.LoseGpsFix().Done());
-  EXPECT_TRUE(device.RemoveCard().Done());
-  EXPECT_TRUE(device.SetProperty("gyro", "1").Done());
-  EXPECT_TRUE(device.SetBattery(30, true).Done());
-  EXPECT_TRUE(device.NavigatorDelay(10).Done());
-  EXPECT_TRUE(device.NavigatorReply("GetDataSetInfoV01", "-4|").Done());
+  EXPECT_TRUE(IsDone(device.SetClockScale(50)));
+  EXPECT_TRUE(IsDone(device.Teleport(52.09, 5.12)));
+  EXPECT_TRUE(IsDone(device.LoseGpsFix()));
+  EXPECT_TRUE(IsDone(device.RemoveCard()));
+  EXPECT_TRUE(IsDone(device.SetProperty("gyro", "1")));
+  EXPECT_TRUE(IsDone(device.SetBattery(30, true)));
+  EXPECT_TRUE(IsDone(device.NavigatorDelay(10)));
+  EXPECT_TRUE(IsDone(device.NavigatorReply("GetDataSetInfoV01", "-4|")));
   TDeviceState state = device.State();
   EXPECT_EQ(state.clockScale, 50);
   EXPECT_DOUBLE_EQ(state.position.lat, 52.09);
@@ -184,16 +214,17 @@
   EXPECT_EQ(state.batteryLevel, 30);
   EXPECT_TRUE(state.charging);
   EXPECT_EQ(state.navigatorMode, "delay");
-  EXPECT_TRUE(device.RestoreGpsFix().Done());
-  EXPECT_TRUE(device.InsertCard().Done());
-  EXPECT_TRUE(device.NavigatorNormal().Done());
-  EXPECT_TRUE(device.WaitForState([](const TDeviceState& s) { return s.gpsFix && s.cardInserted && s.navigatorMode == "normal"; }));
+  EXPECT_TRUE(IsDone(device.RestoreGpsFix()));
+  EXPECT_TRUE(IsDone(device.InsertCard()));
+  EXPECT_TRUE(IsDone(device.NavigatorNormal()));
+  EXPECT_TRUE(device.WaitForState([](const TDeviceState& s) { return s.gpsFix && s.cardInserted && s.navigatorMode == "normal"; }))
+      << "the state is " << device.StateJson();
 
   testing::TAnswer refused = device.SetClockScale(500);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(IsRefused(refused));
   EXPECT_NE(refused.text.find("1 to 100"), std::string::npos) << refused.text;
-  EXPECT_EQ(device.TeleportToAddress("Simcity", "Nowhere Lane", 1).status, 2);
-  EXPECT_EQ(device.Replay(device.Path("/etc/version")).status, 2);
+  EXPECT_TRUE(IsRefused(device.TeleportToAddress("Simcity", "Nowhere Lane", 1)));
+  EXPECT_TRUE(IsRefused(device.Replay(device.Path("/etc/version"))));
   EXPECT_EQ(device.State().clockScale, 50) << "nothing changed";
 }
 
@@ -215,6 +246,7 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::string report = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/varnix-leftovers-" +
                        std::to_string(getpid());
+  std::string output = report + ".out";  // what the helper writes, for the messages
   setenv("VARNIX_LEFTOVERS_REPORT", report.c_str(), 1);
   setenv("VARNIX_TESTING_BIN_DIR", test::BinaryDir().c_str(), 1);
   for (const char* test :
@@ -226,37 +258,55 @@
     pid_t helper = fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(file, 1);
+      dup2(file, 2);
       test::ExecCommand(command);
     }
     std::string root;
     int navsim = 0, launcher = 0, application = 0, positions = 0;
-    ASSERT_TRUE(test::WaitUntil([&] {
+    int status = 0;
+    if (!test::WaitUntil([&] {
       std::ifstream in(report);
       return static_cast<bool>(in >> root >> navsim >> launcher >> application >> positions);
-    }, 20000)) << "the helper's fixture did not get ready";
+    }, 20000)) {
+      bool ended = test::ReapChild(helper, &status, 1000);  // kills one that hangs
+      ADD_FAILURE() << "the helper's fixture did not get ready; the helper "
+                    << (ended ? HowItEnded(status) : "was still running") << " and wrote:\n" << WhatItWrote(output);
+      break;
+    }
     auto killed = std::chrono::steady_clock::now();
     if (std::string(test).compare(0, 8, "IsKilled") == 0) kill(helper, SIGKILL);
-    int status = 0;
-    ASSERT_TRUE(test::ReapChild(helper, &status, 20000));
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(test::ReapChild(helper, &status, 20000))
+        << "the helper did not end by itself; it wrote:\n" << WhatItWrote(output);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the helper's test passed; it wrote:\n" << WhatItWrote(output);
     auto gone = [](pid_t pid) {
       while (waitpid(-1, nullptr, WNOHANG) > 0) {  // the orphaned supervisor, once it ends
       }
       return pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH);
     };
-    EXPECT_TRUE(test::WaitUntil([&] { return gone(application); }, 2000)) << "the application is left";
+    EXPECT_TRUE(test::WaitUntil([&] { return gone(application); }, 2000))
+        << "the application (process " << application << ") is left";
     EXPECT_GT(positions, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return gone(navsim) && gone(launcher) && gone(positions); }, 20000))
-        << "a simulator or the position service is left";
+    const std::pair<const char*, int> services[] = {
+        {"varnix-navsim", navsim}, {"varnix-launcherd", launcher}, {"varnix-positiond", positions}};
+    std::string left;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      left.clear();
+      for (const auto& service : services) {
+        if (!gone(service.second))
+          left += std::string(" ") + service.first + " (process " + std::to_string(service.second) + ")";
+      }
+      return left.empty();
+    }, 20000)) << "left running:" << left;
     struct stat info;
     EXPECT_TRUE(test::WaitUntil([&] { return lstat(root.c_str(), &info) != 0; }, 20000)) << root << " is left";
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     RecordProperty(std::string(test) + "_cleanup_ms", static_cast<int>(took.count()));
   }
   unlink(report.c_str());
+  unlink(output.c_str());
   unsetenv("VARNIX_TESTING_BIN_DIR");
 }
 
@@ -285,27 +335,40 @@
   close(out[1]);
   close(err[1]);
   auto entries = [&] {
-    int count = 0;
+    std::string names;
     if (DIR* directory = opendir(tmp)) {
-      while (struct dirent* entry = readdir(directory)) count += entry->d_name[0] != '.' ? 1 : 0;
+      while (struct dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') names += std::string(" ") + entry->d_name;
+      }
       closedir(directory);
     }
-    return count;
+    return names;
   };
   std::string said;
-  ASSERT_TRUE(test::WaitUntil([&] {
+  int status = 0;
+  if (!test::WaitUntil([&] {
     struct pollfd readable = {err[0], POLLIN, 0};
     char buffer[256];
     ssize_t got = poll(&readable, 1, 0) > 0 ? read(err[0], buffer, sizeof buffer) : 0;
     if (got > 0) said.append(buffer, static_cast<size_t>(got));
     return said.find("starting\n") != std::string::npos;
-  }, 20000)) << said;
-  test::WaitUntil([&] { return entries() > 0; }, 300);
+  }, 20000)) {
+    bool ended = test::ReapChild(helper, &status, 1000);  // kills one that hangs
+    close(out[0]);
+    close(err[0]);
+    test::RemoveTree(tmp);
+    FAIL() << "the helper did not say that its fixture starts; it "
+           << (ended ? HowItEnded(status) : "was still running") << " and wrote to standard error:\n" << said;
+  }
+  test::WaitUntil([&] { return !entries().empty(); }, 300);
   kill(helper, SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(test::ReapChild(helper, &status, 20000));
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_TRUE(test::WaitUntil([&] { return entries() == 0; }, 10000)) << "a root is left in " << tmp;
+  ASSERT_TRUE(test::ReapChild(helper, &status, 20000)) << "the killed helper did not end";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the helper " << HowItEnded(status);
+  std::string left;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    left = entries();
+    return left.empty();
+  }, 10000)) << "left in " << tmp << ":" << left;
   close(out[0]);
   close(err[0]);
   test::RemoveTree(tmp);
